When a check fails in the opening test, the output often does not say what led to it. The checks made during a life in the host name neither the planted fault nor the step that was running. A refused opening hides the text of its box, and differing registrations or leftover names are reported only as unequal. A drop in the number of failures does not show which kind of fault went missing. Make the output answer these questions, so that a failure can be traced without a debugger. What is checked must stay the same.

The test plants one failure after another in the host, so the same checks run a great many times. A failing check is only useful if its output says which fault was planted and at which call. LivesThrough does have an INFO with fault.name and place, but it stands after the call of Live. In doctest an INFO applies only to the checks that run after it in its scope, so every CHECK inside Live runs without that context. The second INFO, the one that begins with "after ", has the same problem, because it follows WholeLife().

Take a fault planted at place 4 that makes xlAutoClose return 0. Today the output shows the expression xlAutoClose() == 1 with the values 0 and 1, and nothing about the fault or the place. If both INFO statements come before the life that they describe, the same failure also carries the fault's name and "in the place of call 4". This matters all the more because the places are not consecutive: place += 1 + place / 2 visits 0, 1, 2, 4, 7, 11 and so on, so counting iterations by hand is error-prone.

The fault and place still leave open which step was running. The CHECK expressions in Live identify some steps, but the fake host also reports faults of its own through ReportFault, and such a report can come from any call between opening and closing. I therefore keep a step variable in Live and mention it in an INFO at the top. doctest builds the text of an INFO only when something fails, and its lambda captures by reference, so a single INFO shows the current value of step. The alternative is one INFO per step, but these would accumulate in the function's scope, and a failure at closing would list the earlier steps too.

The step is a const char* that I wrap in std::string inside the INFO, as the present code does with fault.name. That keeps the text readable whatever doctest is configured to do with character pointers. The variable is declared before the INFO, so it is still alive if an exception unwinds Live and doctest collects the context at that point.

The check on the result of xlAutoOpen has its own gap. Its condition is wrapped in a second pair of parentheses because of the ||, so doctest sees one bool and can only print false. A return value of 2 and a return value of -1 look the same. An INFO with opened right after the call supplies the number, and the condition itself does not need to change.

The next question is why an opening was refused. Boxes receives the title and text of each box but ignores both and only counts. The check life.opened == (boxes.shown == 0) can then fail as true == false without any hint of what the add-in told the user. I let the handler collect title and text, converted with Utf8FromUtf16, which Live already uses. The count stays as it is, because the check depends on it.

I put the INFO about the boxes at the level of the function, directly after the object, and not in the inner block. The handler remains in place during the second life, so if the add-in refuses to open again, the reason appears there as well. The count then covers both lives, which is why the message says "so far". I also drop the const from the boxes object: its handler changes the members through this after construction, which is not allowed for a const object, and the new string makes that worse than a counter did.

The comparisons with the whole life are the least informative. As far as I know, doctest has no text for a std::vector or a std::set and prints {?} on both sides. For the counts I write all of them in a row, because the position tells which step differs. If the whole life gives 5 40 5 0 and the later one 5 39 5 0, the output now shows both rows, and the second number points to the announcement.

For the names, printing both sets in full would probably bury the difference in a long list, so I show only what one life left and the other did not, in both directions. If the whole life leaves A and B and the later one leaves A, B and C, the message says that C is left only now, and "none" for the other direction. The set comparison remains the actual check, and the text only explains it. Both texts come after CHECK(again.opened), since they would add little when the add-in did not open at all.

The last check requires more than 100 failures in total. When it fails, doctest shows the total, but not whether every kind of fault lost some places or one kind stopped reaching the host altogether. I count per fault, add each count to the total, and list the counts in an INFO before the check. I considered also requiring at least one failure per kind, but that would be a new claim about the planted faults that I would have to verify first, so the bound stays as it is.

No expectation changes here: the conditions, their order and the sequence of calls into the add-in are the same, and a passing run prints nothing more. A separate test for the messages does not seem worthwhile, since they appear only when something fails. The way to verify them is to break one expectation temporarily, for example the result of closing, and read the output. It should name the step, the fault and the place.

@@ -28,7 +28,30 @@
   std::set<std::u16string> names_left;
 };
 
+/// What was registered after each step, for a message: "5 40 5 0".
+std::string CountsOf(const Life& life) {
+  std::string counts;
+  for (const std::size_t count : life.registered) {
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(count);
+  }
+  return counts;
+}
+
+/// The names that one life left and the other did not, for a message; "none" if there are none.
+std::string NamesOnlyIn(const Life& life, const Life& other) {
+  std::string names;
+  for (const std::u16string& name : life.names_left) {
+    if (other.names_left.count(name) == 1) continue;
+    if (!names.empty()) names += ", ";
+    names += Utf8FromUtf16(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 Life Live(FakeExcel& excel) {
+  const char* step = "opening";  // the message shows the one that is running when a check fails
+  INFO("while ", std::string(step));
   Life life;
   const auto note = [&] { life.registered.push_back(excel.functions().size()); };
   const auto announce = [] {
@@ -36,17 +59,23 @@
                               u"h.chm");
   };
   const std::int32_t opened = xlAutoOpen();
+  INFO("xlAutoOpen gave ", opened);
   CHECK((opened == 0 || opened == 1));
   life.opened = opened == 1;
   CHECK((Session::Current() != nullptr) == life.opened);
   note();
+  step = "announcing the companion";
   announce();
   note();
+  step = "withdrawing the companion";
   UninitializeXlaInformation(kFunctionsCompanion);
   note();
+  step = "announcing the companion again";
   announce();
+  step = "giving the add-in's title";
   const Argument name(Cell(1.0));
   CHECK(Shown(*xlAddInManagerInfo12(name)) == Utf8FromUtf16(ThisAddIn().title));
+  step = "closing";
   CHECK(xlAutoClose() == 1);
   CHECK(Session::Current() == nullptr);
   note();
@@ -57,13 +86,17 @@
 /// The boxes that the add-in shows, for as long as this lives.
 struct Boxes {
   Boxes() {
-    SetMessageBoxHandler([this](const std::u16string&, const std::u16string&) { ++shown; });
+    SetMessageBoxHandler([this](const std::u16string& title, const std::u16string& text) {
+      ++shown;
+      texts += "\n  " + Utf8FromUtf16(title) + ": " + Utf8FromUtf16(text);
+    });
   }
   ~Boxes() { SetMessageBoxHandler({}); }
   Boxes(const Boxes&) = delete;
   Boxes& operator=(const Boxes&) = delete;
 
   int shown = 0;
+  std::string texts;  // of all boxes, each on a new line
 };
 
 Life WholeLife() {
@@ -73,21 +106,26 @@
 
 /// False if there is no call at this place.
 bool LivesThrough(const Fault& fault, int place, const Life& whole) {
-  const Boxes boxes;
+  Boxes boxes;
+  INFO("boxes shown so far: ", boxes.shown, boxes.texts);
   FakeExcel excel;
   excel.registers_twice = true;
   bool reached = false;
   {
+    INFO(std::string(fault.name), " in the place of call ", place);
     const PlantedFault planted(excel, fault, place);
     const Life life = Live(excel);
     reached = planted.reached();
-    INFO(std::string(fault.name), " in the place of call ", place);
     CHECK(life.opened == (boxes.shown == 0));
     CHECK(excel.unfreed() == 0);
   }
+  INFO("after ", std::string(fault.name), " in the place of call ", place);
   const Life again = WholeLife();
-  INFO("after ", std::string(fault.name), " in the place of call ", place);
   CHECK(again.opened);
+  INFO("registered after each step: ", CountsOf(again), "; before any failure: ",
+       CountsOf(whole));
+  INFO("names left only now: ", NamesOnlyIn(again, whole), "; only before any failure: ",
+       NamesOnlyIn(whole, again));
   CHECK(again.registered == whole.registered);
   CHECK(again.names_left == whole.names_left);
   return reached;
@@ -101,9 +139,14 @@
   CHECK(whole.registered[1] > 10);
   CHECK(whole.registered.back() == 0);
   int failures = 0;
+  std::string by_fault;
   for (const Fault& fault : Faults()) {
-    for (int place = 0; LivesThrough(fault, place, whole); place += 1 + place / 2) ++failures;
+    int of_fault = 0;
+    for (int place = 0; LivesThrough(fault, place, whole); place += 1 + place / 2) ++of_fault;
+    failures += of_fault;
+    by_fault += "\n  " + std::string(fault.name) + ": " + std::to_string(of_fault);
   }
+  INFO("failures by kind of fault:", by_fault);
   CHECK(failures > 100);
 }
 
